When `servidorqor hash-password` asks for the password on a terminal, the echo is off. If the administrator presses Ctrl-C or Ctrl-\ at that point, or the process gets SIGTERM or SIGHUP, the program ends and the terminal stays without echo, so whatever is typed next in the shell is invisible until someone resets it. Ctrl-Z leaves the terminal the same way while the program is suspended. The terminal should get its own settings back in these cases, and the program should still end or stop by the same signal. After it is resumed in the foreground, the prompt should appear again with the typing hidden.

`HashPassword` turns the echo off in a straight line: it saves the terminal's modes in the local `antes`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, reads one line with `std::getline`, and only then applies `antes` again. The restoring call is reached only when `std::getline` returns. The prompt spends nearly all its time inside that read, which is exactly when someone changes their mind and presses Ctrl-C.

A signal such as SIGINT has its default action here, because `hash-password` is handled before the rest of the program starts and nothing in this function touches signals. The default action ends the process inside the read. Terminal modes belong to the terminal device and not to the process, so the kernel does not put them back. A shell that resets the modes after each job hides the damage, but a plainer one, or a script that called the program, goes on with a silent terminal.

Take Ctrl-C at `Password: ` as the first example. Today `c_lflag` has `ECHO` cleared when the process dies and it stays cleared, so the next command is typed blind. With the new code the handler applies `terminalAntes` first, in which `ECHO` is set as it was before, writes a newline so that the shell's prompt starts on its own line, and then lets SIGINT end the process. The shell still sees a process killed by SIGINT, as it does today.

Ctrl-Z is the second example, and it needs more than restoring. Today SIGTSTP stops the process with `ECHO` still cleared. With the new code the terminal gets its modes back before the stop, and when `fg` continues the process, the handler applies `terminalSemEco` and writes `Password: ` again. Repeating the prompt is right because the terminal normally discards a half-typed line when it generates the signal, so the administrator has to type the password from the start anyway.

An object whose destructor restores the modes is the obvious first idea, and I do want one for the normal path. It is not enough alone, since the default action of a signal runs no destructors. Blocking the signals during the read would protect the terminal, but then Ctrl-C would do nothing until Enter is pressed, which is worse for the user. So the restoring has to happen in a signal handler.

A third option is a handler that only sets a flag, with the read expected to fail with `EINTR` and the function checking the flag afterwards. That depends on how the library behind `std::cin` treats an interrupted read, and I would rather not rest on it. Doing the work in the handler avoids the question. The calls it needs (`tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `sigaction`, `raise` and the mask calls) are all allowed in a signal handler, whereas `std::fprintf` is not, so the handler's text goes out through `write`.

One handler can serve all five signals. It sets the signal's default action, raises the signal again and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends at the unblocking. For SIGTSTP it stops there, and execution goes on from that point once the process is continued. The handler then puts the mask and its own action back, so a second Ctrl-Z works like the first. `SA_RESTART` makes the interrupted read carry on after the handler returns, so `std::getline` never sees the suspension.

Background jobs need care. A suspended job that is then killed resumes in the background, and a background process that calls `tcsetattr` is stopped by SIGTTOU. If the SIGTERM handler did that, the job would stay stopped instead of ending. It would also overwrite modes that by then belong to the shell. The handler therefore touches the terminal before the signal's action only when the terminal's foreground process group is its own.

After a suspension I leave that check out on purpose. If the job is continued with `bg`, the `tcsetattr` that turns the echo off stops it through SIGTTOU, which is what a job wanting the terminal should do. When it later comes to the foreground, the call restarts and succeeds, and the prompt follows. The signal mask of the handler stays empty apart from the signal being handled, so SIGTERM can still end a job that is waiting there.

There is a small race at the normal end of the prompt. If SIGTSTP arrives after the modes are restored but before the old signal actions return, the handler must not turn the echo off again, because nobody would turn it back on. The flag `esperaSenha` covers this: the destructor clears it before restoring anything, and the handler silences the terminal after a stop only while it is set. In the constructor the handlers go in before the echo goes off, so there is no moment in which a signal finds the terminal silent and unprotected.

A signal that the process inherited as ignored, SIGHUP under `nohup` for instance, has to stay ignored. The constructor asks for the current action first and installs the handler only when that action is not `SIG_IGN`. The saved actions go back in the destructor, so the derivation of the hash runs with the same signal behaviour as now.

The handler can reach only objects with static storage, so the two `termios` values and the flag move out of the function to namespace scope. That is acceptable because a process has one such prompt. The handler also changes the signal mask of its own thread only, so it relies on no other thread running. `main` dispatches the subcommand right after parsing the command line, before `Executa` is called, and I note that assumption at the call.

When standard input is a pipe or a file, `terminal` is false, the optional object stays empty and no handler is installed, so scripts that feed the password get the same single line of output. The prompt text and the newline after the password are also unchanged on a terminal. `HashPassword` in `qor::os` is called exactly as before, so stored values keep their form.

A test would run the program on a pseudo-terminal, wait for `Password: `, send the interrupt character, and check that the child died by SIGINT and that `ECHO` is set again. A second case would suspend it, check `ECHO`, continue it, and expect the prompt again with `ECHO` cleared, then a normal hash after a typed line. For the suspension the child needs a process group of its own with its parent in the same session, because the kernel discards SIGTSTP's default stop in an orphaned group. In that situation the handler simply silences the terminal and prompts again.

@@ -1,7 +1,10 @@
 // servidorqor: the application server. Runs in the foreground; SIGTERM (the service stop) or
 // SIGINT ends it, SIGHUP is only logged. "servidorqor hash-password" makes the login secrets of
 // the settings file; "servidorqor --check-config" shows and checks the settings.
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -39,6 +44,8 @@
 
 namespace {
 
+constexpr const char* kPedeSenha = "Password: ";
+
 constexpr const char* kDescricao =
     "servidorqor - application server of the accounting, payroll and tax suite.\n"
     "Checks its folder and the Firebird server, opens the suite's database with the settings of\n"
@@ -46,22 +53,97 @@
     "HTTP (\"HTTP_PORT\", default 8080), keeps \"logerr.xml\", \"cdsactive.xml\" and \"infos.xml\"\n"
     "there, and runs until SIGTERM or SIGINT.";
 
+// The terminal's modes around the password prompt, and whether the prompt holds the echo off.
+// Not locals of the prompt: its signal handler has to reach them.
+termios terminalAntes{};
+termios terminalSemEco{};
+volatile std::sig_atomic_t esperaSenha = 0;
+
+// The signals that end or suspend the program while it waits for the password.
+constexpr std::array kSinaisDaSenha{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Standard error from a signal handler, where stdio may not be used.
+void EscreveDoSinal(std::string_view texto) {
+  [[maybe_unused]] const auto escritos = write(STDERR_FILENO, texto.data(), texto.size());
+}
+
+// Gives the terminal its modes back, then lets the signal do what it does by default. Only
+// async-signal-safe calls.
+void AoSinalNaSenha(int sinal) {
+  const int erro = errno;
+  // In the background the terminal is the shell's: changing it would stop this process (SIGTTOU)
+  // when it should end.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
+    EscreveDoSinal("\n");
+  }
+  struct sigaction padrao{};
+  struct sigaction nossa{};
+  padrao.sa_handler = SIG_DFL;
+  sigemptyset(&padrao.sa_mask);
+  sigaction(sinal, &padrao, &nossa);
+  sigset_t este;
+  sigset_t mascara;
+  sigemptyset(&este);
+  sigaddset(&este, sinal);
+  raise(sinal);
+  pthread_sigmask(SIG_UNBLOCK, &este, &mascara);
+  // Only a suspended process gets here, once it is continued: back to the prompt. Continued in the
+  // background, it stops again at tcsetattr until it has the terminal.
+  pthread_sigmask(SIG_SETMASK, &mascara, nullptr);
+  sigaction(sinal, &nossa, nullptr);
+  if (esperaSenha) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalSemEco);
+    EscreveDoSinal(kPedeSenha);
+  }
+  errno = erro;
+}
+
+// Keeps the terminal's echo off while it lives, a signal of kSinaisDaSenha included. One at a time.
+class TSemEco {
+ public:
+  TSemEco() {
+    tcgetattr(STDIN_FILENO, &terminalAntes);
+    terminalSemEco = terminalAntes;
+    terminalSemEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction nossa{};
+    nossa.sa_handler = AoSinalNaSenha;
+    nossa.sa_flags = SA_RESTART;  // the read goes on after a suspension
+    sigemptyset(&nossa.sa_mask);
+    for (std::size_t i = 0; i < kSinaisDaSenha.size(); ++i) {
+      sigaction(kSinaisDaSenha[i], nullptr, &anteriores_[i]);
+      // An ignored signal (SIGHUP under nohup, say) stays ignored.
+      if (anteriores_[i].sa_handler != SIG_IGN) sigaction(kSinaisDaSenha[i], &nossa, nullptr);
+    }
+    esperaSenha = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalSemEco);
+  }
+  ~TSemEco() {
+    // First, so that a suspension from here on does not turn the echo off again.
+    esperaSenha = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
+    for (std::size_t i = 0; i < kSinaisDaSenha.size(); ++i) sigaction(kSinaisDaSenha[i], &anteriores_[i], nullptr);
+  }
+  TSemEco(const TSemEco&) = delete;
+  TSemEco& operator=(const TSemEco&) = delete;
+
+ private:
+  std::array<struct sigaction, kSinaisDaSenha.size()> anteriores_{};
+};
+
 // Reads a password on standard input (one line, without echo on a terminal) and prints the value
 // to store in the [AUTH] section.
 int HashPassword() {
   const bool terminal = isatty(STDIN_FILENO);
-  termios antes{};
+  std::optional<TSemEco> semEco;
   if (terminal) {
-    std::fprintf(stderr, "Password: ");
-    tcgetattr(STDIN_FILENO, &antes);
-    termios semEco = antes;
-    semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &semEco);
+    std::fprintf(stderr, "%s", kPedeSenha);
+    semEco.emplace();
   }
   std::string senha;
   std::getline(std::cin, senha);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &antes);
+    semEco.reset();
     std::fprintf(stderr, "\n");
   }
   if (!senha.empty() && senha.back() == '\r') senha.pop_back();
@@ -208,6 +290,7 @@
     std::fprintf(stderr, "\n%s", app.help().c_str());
     return 2;
   }
+  // Before any other thread runs: the prompt's signal handler changes only its own thread's mask.
   if (hash->parsed()) return HashPassword();
   // A renamed copy of the executable reads the INI file of its own name.
   qor::host::DefineNomePrograma(qor::host::NomeDoExecutavel(argc > 0 ? argv[0] : ""));
